Completing the cosplay target is the goal of the mode, yet the moment it happens is barely marked. The star lets out one puff of 14 pale gold stars, drawn with the same picture as its ordinary glow, and that is all. Please give the completed star a proper celebration lasting about two seconds: a quick flash of sparks, coloured confetti thrown up and falling back, and twinkles lingering around the star. It should start with the existing completion effect, need no new calls from the panel's code, and leave the check button readable and tappable.

The effect behind a completed star is the particle system named StarMaxCosplay. BuildStars creates it with MakeBurst, asks for 14 particles, sets its spread to 180 so that they leave in every direction, tints them {1, 0.9f, 0.4f, 1} and stores it in ui->starMaxCosplay. It has one burst, one colour and one picture. That picture, Particles/Star, is also what the StarCosplay glow uses, so finishing the outfit looks like slightly more of the glow that belongs to the star anyway.

The need is therefore for variety and duration as much as for quantity. Raising 14 to 60 would give a denser puff, but every particle would still leave at the same moment and in the same colour. A celebration needs parts that move differently: something fast at the start, something that rises and falls, and something that stays near the star while the rest clears. One ParticleSystem has one speed range, one gravity and one tint, so these parts have to be separate systems.

The next question is who starts them. CosplayUI holds a single reference for this effect, starMaxCosplay, and I do not want to add fields or calls there for decoration. ParticleSystem::Play takes withChildren, which defaults to true, so systems placed under the StarMaxCosplay object start together with it. CosplayUI probably calls Play with that default, which is worth confirming. If it does, the whole celebration can be built in this layout and nothing else has to learn about it.

I considered making the new systems siblings of StarMaxCosplay under starRoot, next to the two existing effects. They would follow the star just as well, but Play on starMaxCosplay would not reach them and each would need its own trigger. Setting playOnAwake on them would be worse, because they would then fire whenever the panel is switched on. Direct children of StarMaxCosplay avoid both problems, and they also work whether the engine visits only direct children or all descendants.

The first layer is a ring of 24 small stars. They leave in all directions at 460 to 520 units per second, lose speed through drag and shrink to nothing within 0.5 to 0.7 seconds. The narrow speed range is what makes them read as a ring, because particles of nearly equal speed stay at nearly equal distance from the centre.

The second part is confetti, in two systems with two colour families: hot pink to pink, and mint to lilac. A single system mixing hot pink with mint would give many greyish blends, since randomBetweenColors picks a random mix between the two colours. MakeBurst needs a sprite path, but a system with no sprites draws plain squares, so I clear the list and let the squares spin. With gravityModifier at 1 they rise, slow down and fall back, and they fade over the last part of their life instead of vanishing.

The direction of the confetti matters because the bar stands well to the right: it is built at x 440 from its parent's centre. A symmetric fountain there would probably lose much of its right half beyond the screen's edge. I aim at 110 degrees, where 90 is up, with a spread of 30. That gives angles from 80 to 140, most of them leaning towards the middle of the screen. The session may move the bar for other screen shapes, but the lean remains harmless if it does.

The third part is the twinkle: stars with zero start speed that appear within 120 units of the star's centre, fade in, reach full strength halfway through their life and fade out again. They come in four waves of four, so the area around the star stays lively while the confetti is in the air.

Repeated bursts have one trap. Burst times count from the start of a system's cycle, and duration sets the length of that cycle, so a repeat that falls after the end would probably be lost. MakeBurst chooses a duration for a single burst and knows nothing about my repeats. One small helper therefore writes the burst and the duration together, and makes the cycle one full interval longer than the time of the last repeat.

With concrete values, calling Play on starMaxCosplay today gives one burst of 14 stars and nothing more. With the layers, the same call gives those 14 and the 24 ring stars straight away. Pink confetti follows at 0.1 and 0.4 seconds, and mint confetti at 0.25 and 0.55 seconds, 14 pieces each time. Twinkles come at 0.3, 0.5, 0.7 and 0.9 seconds, four at a time. That is 110 particles in total. The last confetti leaves at 0.55 seconds and lives at most 1.6 seconds, so the screen is clear of the new layers after about 2.15 seconds.

For the duration helper, the twinkle layer shows the arithmetic: start 0.3, interval 0.2 and four waves give a duration of 1.1 seconds, while its last wave is due at 0.9. The mint confetti gets 0.25 plus two intervals of 0.3, which is 0.85 seconds, with its last throw at 0.55. Both leave a margin, so rounding in the float sums cannot drop the final repeat.

Taps and readability need little extra work. ParticleSystem turns raycastTarget off in its constructor and its Raycast always returns false, so confetti cannot swallow a press. Later siblings draw on top, and the check button is created under the same root after the bar, so it stays above the particles. That creation order now has a visible effect, which deserves a comment where the stars are built. The original burst keeps its count, spread and tint, and the glow is left as it is.

A test should build the panel, switch it on and check that StarMaxCosplay has the four new systems as children and that none of them is playing yet. After Play on starMaxCosplay with its default argument, all four should report IsPlaying. It should also pin that, for each scheduled layer, the time of the last repeat is below duration, because changing a wave count is the most likely way to break this later. The look itself, especially the confetti's lean on a narrow screen, has to be judged by eye.

@@ -3,6 +3,8 @@
  * owners: CosplayUI receives the preview, the progress parts and the stars, while GamePlay
  * receives the bar's root and the check button. The CosplayUI component has to exist before the
  * helpers run, because they write into its fields and the click listeners keep a pointer to it.
+ * The layers of the completed star's celebration are in nobody's field: they are children of
+ * starMaxCosplay, and playing that system with its children starts them all.
  * The finished panel is left inactive, so it must be switched on before it is seen.
  */
 #include "game/modes/cosplay/CosplayUILayout.h"
@@ -26,11 +28,25 @@
 
 namespace {
 
+using engine::Color;
 using engine::GameObject;
+using engine::ParticleSystem;
 using engine::Vec2;
 
 constexpr float kPreviewScale = 0.2f;
 constexpr Vec2 kPreviewSize{260, 400};
+
+// The celebration of a completed star; times are seconds after StarMaxCosplay starts to play.
+constexpr int kRingCount = 24;
+constexpr int kConfettiPerThrow = 14;
+constexpr int kConfettiThrows = 2;
+constexpr float kConfettiInterval = 0.3f;
+// 90 is up. The bar stands at the right, so the confetti leans left, into the screen.
+constexpr float kConfettiDirection = 110;
+constexpr int kTwinklesPerWave = 4;
+constexpr int kTwinkleWaves = 4;
+constexpr float kTwinkleStart = 0.3f;
+constexpr float kTwinkleInterval = 0.2f;
 
 void BuildPreview(GameObject* root, CosplayUI* ui) {
     // Pivot at the top left, so a zoomed preview grows into the screen, not off it.
@@ -76,9 +92,69 @@
     button->onClick.AddListener([ui] { ui->OnClickPreview(); });
 }
 
+// Fires `count` particles `cycles` times, the first at `time`. The system's cycle is made one
+// interval longer than the last repeat needs, so that no repeat falls past its end.
+void ScheduleBursts(ParticleSystem* layer, float time, int count, int cycles, float interval) {
+    layer->bursts = {ParticleSystem::Burst{time, count, count, cycles, interval}};
+    layer->duration = time + interval * static_cast<float>(cycles);
+}
+
+// A flash of small stars; their nearly equal speeds keep them together as a widening ring.
+void BuildRing(GameObject* finale) {
+    ParticleSystem* ring =
+        ModesUi::MakeBurst(finale, "StarMaxRing", "Particles/Star", {0, 0}, kRingCount);
+    ring->radius = 0;
+    ring->spread = 180;
+    ring->startSpeed = {460, 520};
+    ring->drag = 0.9f;
+    ring->gravityModifier = 0;
+    ring->startLifetime = {0.5f, 0.7f};
+    ring->startSize = {16, 26};
+    ring->endSizeMultiplier = 0;
+    ring->startColor = {1, 0.97f, 0.75f, 1};
+}
+
+// Paper thrown up from the star that falls back and fades, in shades between the two colours.
+void BuildConfetti(GameObject* finale, const char* name, Color from, Color to, float start) {
+    ParticleSystem* paper = ModesUi::MakeBurst(finale, name, "Particles/Star", {0, 0}, 0);
+    // Without a picture the particles are plain squares, which pass for paper when they spin.
+    paper->sprites.clear();
+    ScheduleBursts(paper, start, kConfettiPerThrow, kConfettiThrows, kConfettiInterval);
+    paper->direction = kConfettiDirection;
+    paper->spread = 30;
+    paper->startSpeed = {520, 820};
+    paper->gravityModifier = 1;
+    paper->startLifetime = {1.2f, 1.6f};
+    paper->startSize = {12, 20};
+    paper->endSizeMultiplier = 1;
+    paper->startRotation = {0, 360};
+    paper->angularVelocity = {-360, 360};
+    paper->startColor = from;
+    paper->startColor2 = to;
+    paper->randomBetweenColors = true;
+    paper->colorOverLifetime = {
+        {0, Color::White()}, {0.7f, Color::White()}, {1, Color::White().WithAlpha(0)}};
+}
+
+// Stars that light up and go out in place around the big one while the confetti is in the air.
+void BuildTwinkle(GameObject* finale) {
+    ParticleSystem* twinkle =
+        ModesUi::MakeBurst(finale, "StarMaxTwinkle", "Particles/Star", {0, 0}, 0);
+    ScheduleBursts(twinkle, kTwinkleStart, kTwinklesPerWave, kTwinkleWaves, kTwinkleInterval);
+    twinkle->radius = 120;
+    twinkle->startSpeed = {0, 0};
+    twinkle->gravityModifier = 0;
+    twinkle->startLifetime = {0.4f, 0.6f};
+    twinkle->startSize = {24, 44};
+    twinkle->startColor = {1, 0.95f, 0.7f, 1};
+    twinkle->colorOverLifetime = {{0, Color::White().WithAlpha(0)},
+                                  {0.5f, Color::White()},
+                                  {1, Color::White().WithAlpha(0)}};
+}
+
 // Both effects are children of the star, so they follow it when the bar is moved.
 void BuildStars(GameObject* starRoot, CosplayUI* ui) {
-    engine::ParticleSystem* loop =
+    ParticleSystem* loop =
         ModesUi::MakeBurst(starRoot, "StarCosplay", "Particles/Star", {0, 0}, 0);
     loop->looping = true;
     loop->playOnAwake = true;
@@ -93,11 +169,17 @@
     loop->Object().SetActive(false);
     ui->starCosplay = loop;
 
-    engine::ParticleSystem* burst =
+    ParticleSystem* burst =
         ModesUi::MakeBurst(starRoot, "StarMaxCosplay", "Particles/Star", {0, 0}, 14);
     burst->spread = 180;
     burst->startColor = {1, 0.9f, 0.4f, 1};
     ui->starMaxCosplay = burst;
+    // Direct children of the burst, so its Play starts them without a call of their own.
+    GameObject* finale = &burst->Object();
+    BuildRing(finale);
+    BuildConfetti(finale, "StarMaxConfettiPink", UiParts::kHotPink, UiParts::kPink, 0.1f);
+    BuildConfetti(finale, "StarMaxConfettiMint", UiParts::kMint, UiParts::kLilac, 0.25f);
+    BuildTwinkle(finale);
 }
 
 }  // namespace
@@ -119,6 +201,8 @@
     ui->starList = {UiParts::FindSprite("Ui/Cosplay/Star"),
                     UiParts::FindSprite("Ui/Cosplay/StarComplete")};
     ui->_heightBarProgress = CosplayRules::kBarHeight;
+    // The confetti can fly over the neighbouring parts. The check button is made after the bar,
+    // so it is drawn above the particles and stays readable.
     BuildStars(&bar.imgStarLight->Object(), ui);
     gamePlay->cosplayBarProgress = bar.root;
 
